The ScaleRows tests accept results they should reject. When nothing is to be drawn, the checks for an empty row range can pass on values left over from the previous call. The check that the window is unchanged compares it with a picture already holding the same pixels. The changed-row test looks at three pixels only, so stray writes to other window rows go unnoticed. Make these checks judge each draw by its own result, across the whole window, so that a regression in which rows are written or reported fails the tests. The expected behaviour of scaleRows stays the same.

The weakness is in how the tests share state between calls to host::scaleRows. In AChangedRowRewritesOnlyTheWindowRowsShowingIt, one pair of locals, top and bottom, receives the range of five successive calls, and one window buffer receives all their pixels. Apart from one marked window pixel, nothing is reset in between, so a later check can be satisfied by what an earlier call left behind.

The empty-range checks show this most clearly. Before the call for rows 2 to 5, top is 3 and bottom is 4, so EXPECT_GT(top, bottom) really needs scaleRows to store a new range. After that call top is already greater than bottom. If scaleRows returned early for rows 1 to 0 or for the two-pixel frame without touching its outputs, the old values would remain and both checks would still pass. With top and bottom set to 0 before each call, the same early return leaves 0 and 0, and the comparison 0 > 0 fails.

The pixel checks have a similar problem. The second draw asks for frame row 1, and the test marks only the first pixel of window row 2. The frame's row 0 is still 1, 2, 3, so a draw that also rewrote window row 1 would put back 1, 1, 1, 2, 2, 3, 3, exactly what was there. Neither that check nor the ones at (6, 3) and (3, 4) would notice. If the window holds kUntouched everywhere before the draw, window row 1 must still read kUntouched, and the stray 1 at its first pixel fails.

The comparison with before is weak for the same reason. At that point window rows 3 and 4 already show 7, 7, 7, 8, 8, 9, 9. A faulty call for rows 2 to 5 that clamped to frame row 1, wrote it and still reported an empty range would write identical values, and window == before would hold. Against a blank window those writes are visible, whatever range is reported.

I put the reset into the fixture as a small draw helper that wipes the window, sets top and bottom to 0 and then calls scaleRows. The alternative is to repeat the assignments before every call, but the present code shows how easily that is forgotten. Zero is a suitable starting value: 0 and 0 is not an empty range, and it also differs from 1 to 4 and 3 to 4, the ranges the drawing tests expect. The helper takes the pixels as a parameter, because one case passes a frame smaller than the placement describes.

The changed-row test keeps its full draw followed by a draw of row 1 alone, and then compares every window pixel. Rows 3 and 4 must hold 7, 7, 7, 8, 8, 9, 9 and all other rows must be kUntouched. This includes the three pixels checked today. The cases that draw nothing move into a test of their own, as a table with a label for each, so a failure says which case broke and does not depend on the changed-row draw. NearestPixelsFillOnlyThePicture only switches to the helper, and its expected range of 1 to 4 stays.

The stricter range checks rely on the contract in host/VideoFrame.h. It says that scaleRows returns the range as windowRows does, and that windowRows gives top > bottom when no window row shows the requested rows. An output left unset would therefore be a fault, and the tests should say so. For the undersized frame the header does not spell out the refusal, but the present test already expects an empty range there, so I keep that expectation and only make it effective.

I leave out a request that lies partly inside the frame, such as rows 1 to 5. Neither the header nor the present checks say whether it is clamped or refused, and a test should not settle that by guessing. The three cases that exist today are enough to pin down that an empty draw reports an empty range and leaves the whole window alone.

@@ -69,15 +69,22 @@
     static constexpr int kW = 7, kH = 6;
     ScaleRows() : placement(host::placeInAspect(3, 2, kW, kH)), window(kW * kH, kUntouched) {}
     pc::u32 at(int x, int y) const { return window[std::size_t(y) * kW + x]; }
+    // Draws into a wiped window with the range reset to 0..0 (not empty), so
+    // that nothing left by an earlier draw can pass for this one's result.
+    void draw(const std::vector<pc::u32>& pixels, int first, int last) {
+        window.assign(window.size(), kUntouched);
+        top = bottom = 0;
+        host::scaleRows(pixels, placement, window.data(), kW, first, last, top, bottom);
+    }
 
     std::vector<pc::u32> frame{1, 2, 3, 4, 5, 6};
     host::Placement placement;
     std::vector<pc::u32> window;
+    int top = 0, bottom = 0; // the window rows the last draw reported
 };
 
 TEST_F(ScaleRows, NearestPixelsFillOnlyThePicture) {
-    int top = 0, bottom = 0;
-    host::scaleRows(frame, placement, window.data(), kW, 0, 1, top, bottom);
+    draw(frame, 0, 1);
     EXPECT_EQ(top, 1);
     EXPECT_EQ(bottom, 4);
     const pc::u32 expected[kH][kW] = {
@@ -94,27 +101,34 @@
 }
 
 TEST_F(ScaleRows, AChangedRowRewritesOnlyTheWindowRowsShowingIt) {
-    int top = 0, bottom = 0;
-    host::scaleRows(frame, placement, window.data(), kW, 0, 1, top, bottom);
+    draw(frame, 0, 1);
     frame = {1, 2, 3, 7, 8, 9};
-    window[std::size_t(2) * kW] = kUntouched; // a mark in a row of frame row 0
-    host::scaleRows(frame, placement, window.data(), kW, 1, 1, top, bottom);
+    draw(frame, 1, 1);
     EXPECT_EQ(top, 3);
     EXPECT_EQ(bottom, 4);
-    EXPECT_EQ(at(0, 2), kUntouched);
-    EXPECT_EQ(at(6, 3), 9u);
-    EXPECT_EQ(at(3, 4), 8u);
+    const pc::u32 changed[kW] = {7, 7, 7, 8, 8, 9, 9};
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            EXPECT_EQ(at(x, y), y == 3 || y == 4 ? changed[x] : kUntouched) << x << "," << y;
+}
 
-    // Rows outside the frame, or none, write nothing.
-    std::vector<pc::u32> before = window;
-    host::scaleRows(frame, placement, window.data(), kW, 2, 5, top, bottom);
-    EXPECT_GT(top, bottom);
-    host::scaleRows(frame, placement, window.data(), kW, 1, 0, top, bottom);
-    EXPECT_GT(top, bottom);
-    std::vector<pc::u32> small{1, 2};
-    host::scaleRows(small, placement, window.data(), kW, 0, 1, top, bottom);
-    EXPECT_GT(top, bottom);
-    EXPECT_TRUE(window == before);
+TEST_F(ScaleRows, ADrawThatShowsNoRowWritesNothing) {
+    const std::vector<pc::u32> blank = window;
+    const std::vector<pc::u32> small{1, 2};
+    const struct {
+        const std::vector<pc::u32>* pixels;
+        int first, last;
+        const char* what;
+    } cases[] = {
+        {&frame, 2, 5, "rows outside the frame"},
+        {&frame, 1, 0, "no rows"},
+        {&small, 0, 1, "fewer pixels than the placement's frame"},
+    };
+    for (const auto& c : cases) {
+        draw(*c.pixels, c.first, c.last);
+        EXPECT_GT(top, bottom) << c.what;
+        EXPECT_TRUE(window == blank) << c.what;
+    }
 }
 
 // Input that ends the host wait of an idle poll is on the machine before
